The order of an attach's text fields is spelled out twice in the wire code, once where the frame is built and once where the payload is parsed, and the two lists agree only because someone keeps them in step. Two neighbours of the same type swapped on one side would still compile and would put values in the wrong fields. The sync level is also written in two separate branches at the end of the encoder. State the order of the text fields once for both directions, and write the sync level in one place. The bytes on the wire, the results and the wiping on failure must stay as they are.

EncodeAttach builds one long expression of PutField calls for source_lu, target_lu, mode, tp_name, user_id and password. DecodeAttach has its own expression, which calls GetField for the same five strings in the same order and then GetRaw for the password. Nothing connects the two. All five are std::string members of Attach, so if someone exchanges mode and tp_name in one expression, the compiler accepts it and the receiver silently reads one as the other. Adding a field would also mean getting its position right twice.

The end of the encoder has a smaller repetition. A basic attach (conversation_type 0) appends sync_level and then conversation_type, while a mapped attach with a nonzero sync_level appends sync_level alone. Both branches contain the same push_back of sync_level, and both test ok, because the failure block comes after them. A reader has to combine the two branches to see the actual rule: the sync level goes out if the attach is basic or the level is nonzero, and the type goes out only if the attach is basic.

I want the order to exist as data. The five members share one type, so a constexpr array of pointers to members of Attach, kTextFields, can hold it. PutTextFields and GetTextFields each walk that array and stop at the first field that fails, which is what the && chains do now. A template visitor taking the action as an argument would also work, but one side needs a const Attach and the other a mutable one, and two short loops are easier to read than the machinery for that.

The password stays out of the array. It is a Secret rather than a std::string, and the comment in DecodeAttach says that no std::string should ever hold a copy of it. So it keeps its own PutField call after the text fields, and in the decoder its own GetRaw call, which yields only a pointer and a length. The version comparison also stays first in the decoder's expression, so a payload with the wrong version still leaves the text fields unread.

In the encoder I move the failure block directly after the fields. The ending is appended only on success today, so at the moment of failure the frame has the same contents in either arrangement, and SeamCleanse followed by clear() acts on the same bytes. With failure out of the way, ok is no longer needed there, and the ending becomes two plain conditions. The comment that the count and order must match DecodeAttach still holds for the ending, so it stays beside it. I leave the decoder's treatment of the ending alone: it has to recognise and check the forms, which is a different job from writing them.

Take version 1, security type 0, source_lu "A", target_lu "B", an empty mode, tp_name "T", and an empty user_id and password. At sync level 0 and conversation type 1, the payload is 01 00 01 41 01 42 00 01 54 00 00 under the present lines, which is 11 bytes. The loop visits the members in the same order and gives the same 11 bytes. At sync level 1 the mapped attach gains a final 01, and a basic attach at that level gains 01 00, in both versions. A basic attach at level 0 gains 00 00, since the first condition holds for basic whatever the level is.

For the failing path, take a tp_name of 256 bytes, which is over the 255 that the header documents as the limit. Today the chain stops there, user_id and password are not appended, the frame is wiped and emptied, and the result is false. With the loop, PutTextFields returns false at the same member and the || skips the password, so the outcome is identical. A truncated payload likewise stops GetTextFields at the same field as before, with the earlier members already filled.

One consequence matters for tests. Once both directions share the list, a round trip no longer notices a wrong order, because encoder and decoder would be wrong together. A test should therefore compare the encoded bytes with a literal sequence, using a different value for each field, and cover the four combinations of sync level 0 or 1 with mapped or basic. Whether the existing wire test already does this still has to be checked. Signatures and results do not change, so the allocating, listening and program-starting code that calls these functions needs no adjustment.

@@ -37,6 +37,20 @@
   out->push_back(static_cast<unsigned char>(length));
   const auto* p = static_cast<const unsigned char*>(data);
   out->insert(out->end(), p, p + length);
+  return true;
+}
+
+// The text fields of an attach in their order on the wire, for both directions. The password
+// follows the last one; it is no std::string and is handled apart.
+constexpr std::string Attach::*kTextFields[] = {&Attach::source_lu, &Attach::target_lu,
+                                                &Attach::mode, &Attach::tp_name,
+                                                &Attach::user_id};
+
+bool PutTextFields(const Attach& attach, std::vector<unsigned char>* out) {
+  for (const auto field : kTextFields) {
+    const std::string& text = attach.*field;
+    if (!PutField(text.data(), text.size(), out)) return false;
+  }
   return true;
 }
 
@@ -59,6 +73,13 @@
   std::size_t length;
   if (!GetRaw(p, end, &bytes, &length)) return false;
   field->assign(reinterpret_cast<const char*>(bytes), length);
+  return true;
+}
+
+bool GetTextFields(const unsigned char*& p, const unsigned char* end, Attach* attach) {
+  for (const auto field : kTextFields) {
+    if (!GetField(p, end, &(attach->*field))) return false;
+  }
   return true;
 }
 
@@ -141,26 +162,18 @@
   frame->assign(kFrameHeaderLength, 0);
   frame->push_back(attach.version);
   frame->push_back(attach.security_type);
-  const bool ok = PutField(attach.source_lu.data(), attach.source_lu.size(), frame) &&
-                  PutField(attach.target_lu.data(), attach.target_lu.size(), frame) &&
-                  PutField(attach.mode.data(), attach.mode.size(), frame) &&
-                  PutField(attach.tp_name.data(), attach.tp_name.size(), frame) &&
-                  PutField(attach.user_id.data(), attach.user_id.size(), frame) &&
-                  PutField(attach.password.data(), attach.password.size(), frame);
-  // The decoder tells the endings apart by how many bytes follow the password, so the count and
-  // order here must match DecodeAttach.
-  if (ok && attach.conversation_type == 0) {
-    frame->push_back(attach.sync_level);
-    frame->push_back(attach.conversation_type);
-  } else if (ok && attach.sync_level != 0) {
-    frame->push_back(attach.sync_level);
-  }
-  if (!ok) {
+  if (!PutTextFields(attach, frame) ||
+      !PutField(attach.password.data(), attach.password.size(), frame)) {
     // clear() alone would reset the size but leave the bytes in the heap.
     SeamCleanse(frame->data(), frame->size());
     frame->clear();
     return false;
   }
+  // The decoder tells the endings apart by how many bytes follow the password, so the count and
+  // order here must match DecodeAttach.
+  const bool basic = attach.conversation_type == 0;
+  if (basic || attach.sync_level != 0) frame->push_back(attach.sync_level);
+  if (basic) frame->push_back(attach.conversation_type);
   EncodeHeader(FrameType::kAttach, 0, static_cast<uint32_t>(frame->size() - kFrameHeaderLength),
                frame->data());
   return true;
@@ -176,9 +189,7 @@
   // std::string ever holds a copy.
   const unsigned char* password = nullptr;
   std::size_t password_length = 0;
-  const bool ok = attach->version == kWireVersion && GetField(p, end, &attach->source_lu) &&
-                  GetField(p, end, &attach->target_lu) && GetField(p, end, &attach->mode) &&
-                  GetField(p, end, &attach->tp_name) && GetField(p, end, &attach->user_id) &&
+  const bool ok = attach->version == kWireVersion && GetTextFields(p, end, attach) &&
                   GetRaw(p, end, &password, &password_length);
   attach->sync_level = 0;
   attach->conversation_type = 1;
